UcToMbc sets aside spare room of an eighth of the text's length, however many bytes its characters take. That is too little for text mostly in double-byte characters, or a short text with one such sign. Size the room by how the text begins, so fewer conversions need a second buffer; converted text stays the same.

UcToMbc passes ByForms a spare of `(source.end() - begin) / 8`, which depends on the length alone. Under a double-byte code page most characters outside ASCII take two bytes, so the spare needed can equal the length. For fewer than eight units the division gives 0, so a single two-byte sign already exceeds it. ByForms then probably measures what is left and enlarges the buffer, which means a second pass over part of the text and perhaps a copy of what is already written.

The `ansi` object can tell what each unit becomes, asking once for each value that occurs, and LengthByForms adds up those lengths. I therefore measure at most the first 64 units and scale their surplus to the whole text. Measuring the whole text up front would always be exact, but it would add a full pass to long texts, including those where an eighth is plenty. Raising the fixed fraction would waste memory on mostly ASCII text. The eighth stays as the lower bound, so a text with an ASCII beginning gets the same spare as today.

Take a degree sign followed by "C" under code page 936, where the sign is two bytes. The spare is 0 now; with the sample, three bytes come from two units, so it is 1. For 800 units of two bytes each, the spare is 100 now and becomes 800. Up to 64 units the sample is the whole text, so the spare covers at least its surplus.

An empty text has an empty sample and returns before the division. A sample that shrinks, as with a dropped sign, also falls back to the eighth. A text with a dense beginning and ASCII after it gets more room than it needs, so the result's allocated length can be larger than before; that is the price a caller may notice. The forms asked for the sample are probably kept in `ansi` and reused by the conversion, which should be checked. Tests should pin down equal output for texts of 0, 2, 64 and 65 units, and for dense text before and after ASCII.

@@ -66,6 +66,21 @@
     if (!IsAscii(*text)) length += forms[*text].length - std::size_t{1};
   }
   return length;
+}
+
+// The room that a text is likely to need beyond one for each character: as much as its first characters do, in
+// proportion, and at least an eighth. For a text no longer than the sample it is enough.
+template <class Char, class Forms>
+std::size_t SpareByForms(const Char* text, const Char* end, Forms& forms) {
+  constexpr std::size_t kSample = 64;
+  const auto length = static_cast<std::size_t>(end - text);
+  const std::size_t least = length / 8;
+  const std::size_t sample = length < kSample ? length : kSample;
+  const std::size_t made = LengthByForms(text, text + sample, forms);
+  // So it is for an empty text, too.
+  if (made <= sample) return least;
+  const std::size_t likely = (made - sample) * length / sample;
+  return likely > least ? likely : least;
 }
 
 // A result that grows. It is a whole text at the end, however that is reached.
@@ -195,7 +210,8 @@
   const wchar_t* const begin =
       signs.degree.dropsTextBefore ? Last(source.begin(), source.end(), kDegree) : source.begin();
   UnitsToAnsi ansi(signs);
-  ByForms(begin, source.end(), static_cast<std::size_t>(source.end() - begin) / 8, ansi, result);
+  const std::size_t spare = SpareByForms(begin, source.end(), ansi);
+  ByForms(begin, source.end(), spare, ansi, result);
 }
 
 void Char8ToUc(const char* text, CStringW& result) {
